The list notation tests only write values, parse them back and refuse bad text. Much of what data-file code relies on has no check: that typed access returns the held value and throws NotationError for the wrong kind, that integers and reals both read as numbers, that lists built from plain vectors and real numbers written straight from a span give the usual text, that number lists convert to doubles, and that broken UTF-8 is recognised. Please cover these, and check that every accepted literal form survives being written and read again. Keep the existing expectations.

The notation tests treat a value as something that goes in one end and comes out the other. The writing loop compares to_notation(value) with a fixed text, and the parsing loop compares parse_notation(text) with a fixed value. Both are good checks of the grammar, but they say little about how a program gets a number or a text out of a value once it has one.

The need comes from the interface of NotationValue. It offers is_none, is_bool, is_int, is_real, is_number, is_text and is_list, and a set of as_ functions that throw NotationError for the wrong kind. It also comes with to_doubles, is_valid_utf8, two constructors from plain vectors and a to_notation overload for a span of doubles. A mistake in any of these could pass while the text comparisons stay green.

The closest thing to a kind check in the parsing test is the pair of assertions that "5." is_real and "5" is_int. They show that the right predicate answers true. They do not show that the other predicates answer false, or that as_int on the value from "5." throws instead of quietly truncating.

I want one place that states the whole rule, so I write a small helper, expect_kind, which takes a value and the kind it should hold. It compares each is_ predicate with the expected kind and then requires NotationError from every accessor that does not belong to that kind. Integers and reals share is_number and as_number, so the helper works out that pair separately through a local named number.

The alternative is to spell out these assertions for each kind in the test body. That means a dozen or so lines for each of six kinds, and a missing line would be hard to notice. A local enum class with one entry per kind keeps the calls short, and SCOPED_TRACE with the written form of the value tells me which call failed.

The helper deliberately checks refusals and predicates, but not returned contents, because the accessors return different types. The contents go into the test that calls it. There, NotationValue(200).as_int() must give 200, NotationValue(0.0123).as_real() must give 0.0123, and as_number must give 200.0 and 0.0123 for the same two inputs.

Take "5." as an example. Under the present lines it parses to 5.0, and is_real is the only predicate asked. With expect_kind and Kind::kReal, is_int, is_bool and the predicates of the other kinds must also be false, is_number must be true, and as_int must throw. A further line then requires that "5." and "5" give the same as_number result, which is 5.0 for both. The old pair of assertions is contained in the two helper calls, so replacing it loses nothing.

The parsing loop gets a second comparison. After the parsed value is checked against the expected one, it is written and parsed again, and the result must equal the first parse. For "+3" the first parse gives the integer 3, the written form is "3", and that reads back as 3. This matters because many accepted forms, such as "[1, 2,]" with its trailing comma, are not what to_notation itself produces. The loop compares with ordinary equality, so it makes no statement about the sign of zero.

In the writing loop I add one comparison that puts each value inside a single-element list. The value 350 must give "350" on its own, as today, and "[350]" as an element. The same must hold for texts, None and nested lists, so one line extends the whole table to the position where values mostly occur in the data files. NaN causes no trouble here, because only texts are compared.

The table also gets two entries built from std::vector<int> and std::vector<double>. The integers 3 and -7 must be written as "[3, -7]", while the reals 0.0 and 350.0 must be written as "[0.0, 350.0]". Since the loop also parses the text back and compares values, this confirms that the integer vector holds integers and the real vector holds reals. These constructors are explicit, so the entries name NotationValue outright.

The span overload deserves its own test because it is meant to write long spectra straight from the numbers, so it probably does not share the full path with the ordinary overload. Each row is therefore written twice, once through std::span<const double> and once through a NotationValue built from the same vector, and both must match one fixed text. The rows include an empty list, a negative zero, the change from 1000000000000000.0 to 1e+16, and the two infinities together with NaN. Comparing the two overloads only with each other would be weaker, since a shared error would pass.

For to_doubles, the useful cases are a list that mixes integers and reals, and the inputs that must be refused. "[1, 2.5, -3]" must become 1.0, 2.5 and -3.0. A lone 1.0 is not a list, so it must throw, and so must lists with a text, a boolean, None or a nested list among the numbers. The boolean is the case I care about most, because C++ would happily turn true into 1.0. I also send values such as 1.0 / 3.0 and 5e-324 through text and back, to show that no digits are lost.

The UTF-8 test uses valid sequences of one to four bytes, and broken ones that are plainly wrong: a byte that can never occur, a stray continuation byte, sequences cut short and a lead byte followed by a blank. Each broken text must also make to_notation throw, which ties the predicate to the rule for writing. I leave overlong forms and encoded surrogates out, because how strictly is_valid_utf8 treats them still has to be checked. A bad text nested in a list gets its own assertion beside the existing one for a bare text.

Beyond that, the includes need span and vector, since the tests now name both types directly, and the opening comment should mention the wider scope. The nested-list cases for to_doubles always carry a number beside the inner list, because a braced list holding only another list can be read by some compilers as a copy. None of this asks the program for new behaviour; a failure would mean that the implementation and its declared contract disagree.

@@ -5,14 +5,17 @@
  * made of nested lists of strings, integers, reals, booleans and None. encrypt_data_with takes the
  * IV and time from the caller so its output can be compared with a fixed token, while encrypt_data
  * picks them itself. The notation tests check each written form, that it parses back to an equal
- * value, and that anything other than these literal forms is refused.
+ * value, and that anything other than these literal forms is refused. They also check typed access
+ * to a value, the shortcuts for lists of numbers, and the UTF-8 check that texts must pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundations/storage/fernet.hpp"
 #include "foundations/formats/list_notation.hpp"
@@ -82,6 +85,29 @@
     EXPECT_THROW(encrypt_data("x", "short"), FernetError);
 }
 
+// The kinds a NotationValue can hold.
+enum class Kind { kNone, kBool, kInt, kReal, kText, kList };
+
+// Checks that the is_ predicates answer for `kind` alone and that access as any other kind throws.
+// Integers and reals share is_number and as_number.
+void expect_kind(const NotationValue& v, Kind kind) {
+    SCOPED_TRACE(to_notation(v));
+    const bool number = kind == Kind::kInt || kind == Kind::kReal;
+    EXPECT_EQ(v.is_none(), kind == Kind::kNone);
+    EXPECT_EQ(v.is_bool(), kind == Kind::kBool);
+    EXPECT_EQ(v.is_int(), kind == Kind::kInt);
+    EXPECT_EQ(v.is_real(), kind == Kind::kReal);
+    EXPECT_EQ(v.is_text(), kind == Kind::kText);
+    EXPECT_EQ(v.is_list(), kind == Kind::kList);
+    EXPECT_EQ(v.is_number(), number);
+    if (kind != Kind::kBool) EXPECT_THROW(v.as_bool(), NotationError);
+    if (kind != Kind::kInt) EXPECT_THROW(v.as_int(), NotationError);
+    if (kind != Kind::kReal) EXPECT_THROW(v.as_real(), NotationError);
+    if (kind != Kind::kText) EXPECT_THROW(v.as_text(), NotationError);
+    if (kind != Kind::kList) EXPECT_THROW(v.as_list(), NotationError);
+    if (!number) EXPECT_THROW(v.as_number(), NotationError);
+}
+
 TEST(ListNotation, WritesValuesAsTheFilesHoldThem) {
     const std::pair<NotationValue, std::string> cases[] = {
         {NotationList{NotationList{"Date:", "2026-08-04"}, NotationList{"Time [us]:", 200},
@@ -89,6 +115,8 @@
          "[['Date:', '2026-08-04'], ['Time [us]:', 200], ['Delete dark:', True]]"},
         {NotationList{0.0, 0.0123, 1.5e-05}, "[0.0, 0.0123, 1.5e-05]"},
         {NotationList{}, "[]"},
+        {NotationValue(std::vector<int>{3, -7}), "[3, -7]"},
+        {NotationValue(std::vector<double>{0.0, 350.0}), "[0.0, 350.0]"},
         {350.0, "350.0"},
         {350, "350"},
         {-7, "-7"},
@@ -115,6 +143,8 @@
     // isnan, and signbit separates -0.0 from 0.0, which compare equal.
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(to_notation(value), text);
+        // A value is written the same way when it is an element of a list.
+        EXPECT_EQ(to_notation(NotationList{value}), "[" + text + "]");
         NotationValue back = parse_notation(text);
         if (value.is_real() && std::isnan(value.as_real())) {
             EXPECT_TRUE(back.is_real() && std::isnan(back.as_real()));
@@ -127,12 +157,51 @@
     }
     // A byte that is not valid UTF-8 cannot be written.
     EXPECT_THROW(to_notation("bad \xff byte"), NotationError);
+    EXPECT_THROW(to_notation(NotationList{"good", "bad \xff byte"}), NotationError);
+}
+
+TEST(ListNotation, TypedAccessReturnsTheHeldKindAndRefusesOthers) {
+    expect_kind(NotationValue(), Kind::kNone);
+    expect_kind(NotationValue(nullptr), Kind::kNone);
+    expect_kind(true, Kind::kBool);
+    expect_kind(200, Kind::kInt);
+    expect_kind(0.0123, Kind::kReal);
+    expect_kind("200", Kind::kText);
+    expect_kind(NotationList{1, 2.5}, Kind::kList);
+
+    EXPECT_TRUE(NotationValue(true).as_bool());
+    EXPECT_FALSE(NotationValue(false).as_bool());
+    EXPECT_EQ(NotationValue(200).as_int(), 200);
+    EXPECT_EQ(NotationValue(0.0123).as_real(), 0.0123);
+    EXPECT_EQ(NotationValue("Time [us]:").as_text(), "Time [us]:");
+    const NotationList items{1, 2.5};
+    EXPECT_EQ(NotationValue(items).as_list(), items);
+    // as_number reads integers and reals alike.
+    EXPECT_EQ(NotationValue(200).as_number(), 200.0);
+    EXPECT_EQ(NotationValue(0.0123).as_number(), 0.0123);
+}
+
+// The overload for a span of numbers must give the text of the equivalent list value.
+TEST(ListNotation, WritesSpansOfRealsLikeLists) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<std::vector<double>, std::string> cases[] = {
+        {{}, "[]"},
+        {{350.0}, "[350.0]"},
+        {{0.0, 0.0123, 1.5e-05}, "[0.0, 0.0123, 1.5e-05]"},
+        {{-0.0, 1e15, 1e16}, "[-0.0, 1000000000000000.0, 1e+16]"},
+        {{inf, -inf, std::numeric_limits<double>::quiet_NaN()}, "[inf, -inf, nan]"},
+    };
+    for (const auto& [numbers, text] : cases) {
+        EXPECT_EQ(to_notation(std::span<const double>(numbers)), text);
+        EXPECT_EQ(to_notation(NotationValue(numbers)), text);
+    }
 }
 
 TEST(ListNotation, ParsesEveryLiteralFormItAccepts) {
     const std::pair<std::string, NotationValue> cases[] = {
         {" [ 1 ,\t2.5,\n-3 ] ", NotationList{1, 2.5, -3}},
         {"[1, 2,]", NotationList{1, 2}},
+        {"[5., 5]", NotationList{5.0, 5}},
         {".5", 0.5},
         {"5.", 5.0},
         {"+3", 3},
@@ -151,10 +220,16 @@
         {"0.1", 0.1},
         {"9223372036854775807", NotationValue(static_cast<long long>(9223372036854775807LL))},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(parse_notation(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        const NotationValue parsed = parse_notation(text);
+        EXPECT_EQ(parsed, value) << text;
+        // The form to_notation gives it may differ from `text` but must hold the same value.
+        EXPECT_EQ(parse_notation(to_notation(parsed)), parsed) << text;
+    }
     // A trailing dot is enough to make the value a real rather than an integer.
-    EXPECT_TRUE(parse_notation("5.").is_real());
-    EXPECT_TRUE(parse_notation("5").is_int());
+    expect_kind(parse_notation("5."), Kind::kReal);
+    expect_kind(parse_notation("5"), Kind::kInt);
+    EXPECT_EQ(parse_notation("5.").as_number(), parse_notation("5").as_number());
 }
 
 TEST(ListNotation, RefusesEverythingElse) {
@@ -169,5 +244,40 @@
     for (const auto& text : cases) EXPECT_THROW(parse_notation(text), NotationError) << text;
 }
 
+TEST(ListNotation, ConvertsListsOfNumbersToDoubles) {
+    EXPECT_EQ(to_doubles(parse_notation("[1, 2.5, -3]")), (std::vector<double>{1.0, 2.5, -3.0}));
+    EXPECT_TRUE(to_doubles(NotationList{}).empty());
+    // Numbers written from a span come back without losing a digit.
+    const std::vector<double> numbers = {0.1, 1.0 / 3.0, -2.5e-07, 1e16, 5e-324};
+    EXPECT_EQ(to_doubles(parse_notation(to_notation(std::span<const double>(numbers)))), numbers);
+    // A single number is not a list, and a boolean is not a number.
+    const NotationValue refused[] = {
+        1.0,
+        "[1.0]",
+        NotationValue(),
+        NotationList{1, "2"},
+        NotationList{1.0, true},
+        NotationList{1.0, NotationValue()},
+        NotationList{1.0, NotationList{2.0}},
+    };
+    for (const auto& v : refused) EXPECT_THROW(to_doubles(v), NotationError) << to_notation(v);
+}
+
+TEST(ListNotation, TellsValidUtf8FromBrokenBytes) {
+    // Sequences of one, two, three and four bytes.
+    const std::string valid[] = {"plain", "\xc2\xb5W/nm", "\xe2\x80\x8b", "\xf0\x9f\x98\x80"};
+    for (const auto& text : valid) {
+        EXPECT_TRUE(is_valid_utf8(text)) << text;
+        EXPECT_EQ(parse_notation(to_notation(text)), NotationValue(text)) << text;
+    }
+    // An impossible byte, a stray continuation byte, three sequences cut short, and a lead byte
+    // followed by a blank.
+    const std::string broken[] = {"\xff", "\x80", "\xc2", "\xe2\x80", "\xf0\x9f\x98", "\xc2 W"};
+    for (const auto& text : broken) {
+        EXPECT_FALSE(is_valid_utf8(text)) << text;
+        EXPECT_THROW(to_notation(text), NotationError) << text;
+    }
+}
+
 }  // namespace
 }  // namespace q58::foundations
